When a customer pays an invoice in full although a cash discount was proposed, SettlePayment reports a rest of 0 and no discount, yet calls the invoice not settled. The result contradicts itself, and a caller that trusts the flag treats a paid invoice as still owed. A payment that leaves nothing open must count as settled, with no discount recorded. When a discount is not granted, the rest must be the open amount after the payment, correctly rounded even if the open amount has finer decimals. The rounding that all these rules share should also be stated only once.

SettlePayment decides three things about a payment: the discount it records, the rest it leaves and whether the invoice is settled. At present it subtracts the rounded payment and the rounded discount from open, rounds the result and sets s.settled from that rest. If the rest is not zero, it adds the discount back to s.rest and clears s.discount. It does not look at s.settled again after that, and this is the cause of the problem.

The flag therefore describes the rest with the discount deducted, while the returned rest is the one without it. Usually both are non-zero and nobody notices. They part when the payment alone covers the open amount and a discount was proposed as well. The header describes settled as nothing left open, so a rest of 0 with settled false breaks the function's own contract.

Take open 100, payment 100, discount 3 and 2 decimals. The present code computes a rest of -3 and sets settled to false. It then folds the 3 back and returns rest 0, discount 0 and settled false. The new code finds that the discount does not bring the rest to zero, so it takes the rest from the payment alone, which is 0, and judges that value. The result is rest 0, discount 0 and settled true.

A credit note behaves the same way with the signs reversed. With open -50, a refund of -50 and a discount of -2, the first rest is 2, and folding the discount back gives 0 with the flag still false. Because the new code only asks whether a rest is zero, it needs no separate branch for negative amounts, and this refund also comes out as settled.

The smallest repair would be to call IsSettledRest a second time after the discount is folded back. I decide against it, because the folded rest can itself be slightly wrong. Rounding half away from zero depends on the sign of the value, so rounding the difference and then adding the discount is not always the same as rounding what the payment leaves.

Open 0.005, payment 0, discount 3 and 2 decimals show this. Today -2.995 rounds to -3.00, and adding 3 gives a rest of 0.00, although 0.005 itself rounds to 0.01. Judging that folded rest again would wrongly declare the invoice settled. The new code rounds the unpaid amount directly, so it returns a rest of 0.01 and settled false. This only matters when open has more decimals than the requested places; callers probably pass an open amount that is already rounded, because InvoiceOpenAmount returns one.

So I hold the amount left after the payment in its own variable and derive two values from it: the rest with the discount deducted and the rest without it. The discount is granted only when the first value is zero. The flag is then set once, at the end, from the rest that is actually returned, so the rest and the flag cannot disagree.

The ordinary results stay as they are. Open 100, payment 97 and discount 3 still give rest 0 with the discount kept and the invoice settled. A payment of 90 still gives rest 10, discount 0 and not settled. An overpayment of 105 with the same discount leaves -5, records no discount and stays unsettled, which matches the header's rule that a customer's credit remains open.

An invalid Money needs some care. Today an invalid discount makes the rest invalid, and adding it back leaves the rest invalid. If I took the rest from the payment alone, that overflow would disappear from the result. I therefore return early when the rest with the discount deducted is invalid: it becomes the rest, the discount stays 0 and settled stays false, exactly as now.

The second part of the work is the rounding. The clamp to 0..9 and the half-away-from-zero rule are written out separately in InvoiceOpenAmount, IsSettledRest, IsOverSettled, PaysAgainstOpen, DiscountBeyondOpen and SettlePayment. These rules are meant to agree on when an amount is zero, so a change made in one of them and forgotten in another would let the same amount count as open in one rule and settled in the next. The document status store takes its settled fact from IsSettledRest, for instance, so SettlePayment has to share that measure. A small function in the anonymous namespace can hold the rule without affecting the header.

With that function in place, the predicates become shorter without changing their answers. DiscountBeyondOpen can also use Money::Abs, which negates values below zero just as its two hand-written conditionals do. I keep its comment about credit notes, because comparing sizes is still a deliberate choice. Signatures and the PaymentSettlement struct do not change, so callers compile as before.

Tests should pin down the full payment with a proposed discount, for an invoice and for a credit note, and check rest, discount and settled together. The cases of 97, 90 and 105 against 100 belong beside them, to show that granting and refusing the discount work as before. The 0.005 case should expect a rest of 0.01, and an invalid discount should still yield an invalid, unsettled rest. It remains to be checked whether any caller compensates for the false flag on its own; such a workaround would probably become redundant rather than wrong.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The one rounding by which every rule here judges an amount, so that no amount counts as open in
+// one rule and as settled in another.
+Money Rounded(const Money& amount, int decimals)
+{
+    return amount.Round(std::clamp(decimals, 0, 9), platform::Rounding::HalfAwayFromZero);
+}
+
 // Unreadable text gives a default Money, counted as 0 in every sum here.
 Money Stored(const QString& text)
 {
@@ -26,7 +33,7 @@
 
 Money InvoiceOpenAmount(const Money& total, const Money& paid, const Money& discounts, int decimals)
 {
-    return (total - paid - discounts).Round(std::clamp(decimals, 0, 9), platform::Rounding::HalfAwayFromZero);
+    return Rounded(total - paid - discounts, decimals);
 }
 
 Money InvoiceOpenAmount(const QString& total, const QString& paid, const QString& discountTexts, int decimals)
@@ -36,12 +43,12 @@
 
 bool IsSettledRest(const Money& rest, int decimals)
 {
-    return rest.Round(std::clamp(decimals, 0, 9), platform::Rounding::HalfAwayFromZero).IsZero();
+    return Rounded(rest, decimals).IsZero();
 }
 
 bool IsOverSettled(const Money& total, const Money& rest, int decimals)
 {
-    const Money r = rest.Round(std::clamp(decimals, 0, 9), platform::Rounding::HalfAwayFromZero);
+    const Money r = Rounded(rest, decimals);
     if (r.IsZero())
         return false;
     // Example: total 100 with rest -3 is over-settled, and so is a credit note of -50 with rest 3.
@@ -50,41 +57,41 @@
 
 bool PaysAgainstOpen(const Money& payment, const Money& open, int decimals)
 {
-    const int places = std::clamp(decimals, 0, 9);
-    constexpr auto halfAway = platform::Rounding::HalfAwayFromZero;
-    const int paid = payment.Round(places, halfAway).Sign();
-    const int owed = open.Round(places, halfAway).Sign();
+    const int paid = Rounded(payment, decimals).Sign();
+    const int owed = Rounded(open, decimals).Sign();
     return paid != 0 && owed != 0 && paid != owed;
 }
 
 bool DiscountBeyondOpen(const Money& discount, const Money& open, int decimals)
 {
-    const int places = std::clamp(decimals, 0, 9);
-    constexpr auto halfAway = platform::Rounding::HalfAwayFromZero;
-    const Money d = discount.Round(places, halfAway);
-    const Money o = open.Round(places, halfAway);
     // Sizes are compared, so a credit note's negative discount and open amount are judged the same
     // way as an invoice's.
-    const Money dAbs = d.Sign() < 0 ? -d : d;
-    const Money oAbs = o.Sign() < 0 ? -o : o;
-    return dAbs > oAbs;
+    return Rounded(discount, decimals).Abs() > Rounded(open, decimals).Abs();
 }
 
 PaymentSettlement SettlePayment(const Money& open, const Money& payment, const Money& discount,
                                 int decimals)
 {
-    const int places = std::clamp(decimals, 0, 9);
-    constexpr auto halfAway = platform::Rounding::HalfAwayFromZero;
     PaymentSettlement s;
-    s.discount = discount.Round(places, halfAway);
-    // Example: open 100, payment 97, discount 3 gives rest 0, settled, discount kept. A payment of
-    // 90 gives rest 7, not settled, so the discount is folded back: rest 10, discount 0.
-    s.rest = (open - payment.Round(places, halfAway) - s.discount).Round(places, halfAway);
-    s.settled = IsSettledRest(s.rest, places);
-    if (!s.settled) {
-        s.rest += s.discount;
-        s.discount = Money();
+    const Money granted = Rounded(discount, decimals);
+    const Money unpaid = open - Rounded(payment, decimals);
+    const Money afterDiscount = Rounded(unpaid - granted, decimals);
+    // An amount beyond the range of Money leaves no rest to judge: it stays invalid, not settled.
+    if (!afterDiscount.IsValid()) {
+        s.rest = afterDiscount;
+        return s;
     }
+    // The discount is granted only where it closes what the payment leaves. Example: open 100,
+    // payment 97, discount 3 gives rest 0, settled, discount kept. A payment of 90 gives rest 10,
+    // discount 0, not settled. A payment of 100 needs no discount: rest 0, discount 0, settled.
+    if (IsSettledRest(afterDiscount, decimals)) {
+        s.discount = granted;
+        s.rest = afterDiscount;
+    } else {
+        s.rest = Rounded(unpaid, decimals);
+    }
+    // Judged on the rest that is returned, so that the two always agree.
+    s.settled = IsSettledRest(s.rest, decimals);
     return s;
 }
 
